Rfc2217Codec handles the serial payload one byte at a time. Received data is appended to its buffer byte by byte, escaping for the wire does the same, and the buffer for the escaped copy has only eight spare bytes however many 0xFF bytes it must double. Bulk transfers, such as firmware images full of 0xFF, pay for this on every byte. Please make receiving and escaping copy stretches of plain bytes whole, and size the escaped buffer to fit. The bytes produced, the handling of input split anywhere and the subnegotiation length limit must stay as they are.

The codec sits between the socket and the serial line, so every payload byte goes through it in one direction or the other. In `feed` the loop is `for (const char ch : input)`, and in `State::Data` each byte that is not `kIac` leads to its own `m_data.append(ch)`. Every such call has to check whether the array is shared and whether it has room, all for one byte. In `escaped` the loop over `data` has the same shape, with a second append whenever the byte is 0xFF.

The protocol gives no reason to work this way. In the data state only 0xFF has a meaning, and everything up to the next 0xFF is payload that can be copied untouched. `QByteArray` already offers a search for a single byte and an append of a pointer and a length, so the whole stretch can move in one call. The state machine is then needed for the IAC and for what follows it, which is the part it is good at.

`escaped` has a second weakness. It reserves `data.size() + 8`, which is enough only for up to eight doubled bytes. Erased flash usually reads as 0xFF, so a firmware image can contain long stretches of it. For a block of one thousand 0xFF bytes the present reservation is 1008 bytes while the result needs 2000, so the array has to grow while it is being filled. Counting the 0xFF bytes first gives the exact size.

The count can also replace the present `contains` test. If it is zero, `data` is returned as it is, which keeps the cheap path for ordinary text. The price is that `contains` can stop at the first 0xFF while a count reads to the end. That is one simple pass over memory, and it removes the guess from the reservation, so I accept it.

I want one definition of a stretch that serves both directions. `runLength` takes an index and returns the length of the run that starts there: the byte at that index, whatever it is, and the bytes after it up to the next IAC or the end. Including the first byte without looking at it matters. When escaping, a run may begin with the 0xFF that needs doubling, and when receiving, it may begin with the second 0xFF of a doubled pair, which is a literal data byte. In both cases that byte can travel with the plain bytes behind it.

Take `escaped` with the bytes 1, 255, 2, 255, 255. Today it reserves 13 bytes and makes eight single-byte appends. With runs it counts three 0xFF bytes and reserves 8, then finds the runs (1), (255, 2), (255) and (255), and puts one extra 255 in front of each run that starts with 255. The result is 1, 255, 255, 2, 255, 255, 255, 255 both ways, which is also what the existing test expects.

For `feed`, take the letters a and b, then 255, 255, then c and d. The present loop appends a, b, the literal 255, c and d separately, which is five appends. The new loop appends "ab" as one run, enters `State::Iac` on the first 255, and then takes the second 255 together with "cd" as a run of three. That makes two appends, and `m_data` holds the same five bytes.

The loop in `feed` has to become an indexed one, because a run moves the position by more than one byte. I keep the `for` step and let the run-taking code leave `at` on the last byte it took, so the step moves past it. The other states still consume exactly one byte per pass and need no advance of their own. Taking data happens in two places, in `State::Data` and after a doubled IAC, so a small local lambda, `takeData`, holds the copy and the index arithmetic once. A new private member function would be the other way, but it would need a declaration in the class for something used only inside `feed`.

Input may be cut anywhere, and the socket code passes on whatever `readAll` returns. A run ends at the end of the input as well as at an IAC, and `m_state` is still `State::Data` then, so the next call simply starts another run. If a piece ends on an IAC, `m_state` is `State::Iac` when the next piece arrives. If that piece begins with 255, the run starts at index 0 with the literal byte. No position or pointer into the input has to survive between calls.

Subnegotiations need more care because of `kLongestSubnegotiation`, which is 64. Today `appendToSub` appends while `m_sub` is shorter than that, and otherwise sets `m_subTooLong`. A run can cross the limit in the middle, so `appendWithin` appends only the part that still fits and returns false if anything was left over. From an empty `m_sub`, a run of 64 bytes fits and leaves the flag alone, while a run of 67 stores 64 and sets it. Byte-by-byte appending ends in the same state for both.

The doubled 0xFF inside a subnegotiation keeps going through `appendToSub` as a single byte. These messages are short, so folding that byte into the next run would gain nothing worth having. I do make `appendToSub` use `appendWithin` with a length of 1, so the comparison with the limit is written once. `m_sub` never grows past the limit by either route, so the remaining room is never negative. Once it is full, the length to append is zero and nothing is stored.

`command` joins three temporary arrays, one of them the result of `escaped(value)`. With the doubling loop in its own helper, `appendEscaped`, it can start from the header bytes, append the value straight into the same array and finish with `kIac, kSe`. For a baud rate value of 0, 0, 255, 0 the bytes on the wire are still the header, then 0, 0, 255, 255, 0, then the trailer. The gain is small for such short values, but it keeps a single doubling loop for both callers.

The gain depends on the data. Text and most binary traffic have long runs and benefit most. A block made entirely of 0xFF has runs of one byte, so escaping it still takes two appends per byte, now with a short search for each, and what improves there is the exact reservation. I could add a special case for repeated 0xFF, but it would complicate both directions, so I prefer the single rule.

Tests should pin down equality with the present results, since nothing should differ for a caller. The existing test already feeds a stream in pieces, and that is the right model: the same stream with doubled 0xFF bytes at the start, in the middle and at the end, cut at every position, should always give the same data and answers. For the limit, one subnegotiation of exactly 64 bytes should be taken and one of 65 dropped, each both whole and in pieces. For `escaped`, empty input, input without 0xFF and input of only 0xFF cover the edges of the run logic.

@@ -3,6 +3,38 @@
 namespace quobin {
 
 namespace {
+
+// The length of the run that starts at index at: the byte there, whatever it
+// is, and the plain bytes after it, up to the next IAC or the end.
+qsizetype runLength(const QByteArray &input, qsizetype at)
+{
+    const qsizetype next = input.indexOf(char(Rfc2217Codec::kIac), at + 1);
+    return (next < 0 ? input.size() : next) - at;
+}
+
+// Appends the data with every 0xFF doubled, a run at a time.
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        // An 0xFF can only be the first byte of a run: one more in front of
+        // the run doubles it.
+        if (quint8(data[at]) == Rfc2217Codec::kIac)
+            out.append(data[at]);
+        const qsizetype length = runLength(data, at);
+        out.append(data.constData() + at, length);
+        at += length;
+    }
+}
+
+// Appends as many of the bytes as keep out within longest bytes. Returns
+// false if some of them had to be dropped.
+bool appendWithin(QByteArray &out, qsizetype longest, const char *from, qsizetype length)
+{
+    const qsizetype fitting = qMin(length, longest - out.size());
+    out.append(from, fitting);
+    return fitting == length;
+}
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -21,37 +53,51 @@
 
 QByteArray Rfc2217Codec::escaped(const QByteArray &data)
 {
-    if (!data.contains(char(kIac)))
+    const qsizetype doubled = data.count(char(kIac));
+    if (doubled == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char byte : data) {
-        out.append(byte);
-        if (quint8(byte) == kIac)
-            out.append(byte);
-    }
+    out.reserve(data.size() + doubled);
+    appendEscaped(out, data);
     return out;
 }
 
 QByteArray Rfc2217Codec::command(quint8 command, const QByteArray &value)
 {
-    return bytes({kIac, kSb, kComPort, command}) + escaped(value) + bytes({kIac, kSe});
+    QByteArray out = bytes({kIac, kSb, kComPort, command});
+    appendEscaped(out, value);
+    out += bytes({kIac, kSe});
+    return out;
 }
 
 void Rfc2217Codec::feed(const QByteArray &input)
 {
-    for (const char ch : input) {
+    qsizetype at = 0;
+    // Takes the current byte as data, and the plain bytes after it with it.
+    // Leaves at on the last byte taken, for the loop to step past.
+    const auto takeData = [this, &input, &at] {
+        const qsizetype length = runLength(input, at);
+        m_data.append(input.constData() + at, length);
+        at += length - 1;
+    };
+
+    // An IAC and what follows it are looked at byte by byte; the plain bytes
+    // of data and subnegotiations are taken a run at a time. The input may
+    // end anywhere: m_state carries over to the next piece.
+    for (; at < input.size(); ++at) {
+        const char ch = input[at];
         const quint8 byte = quint8(ch);
         switch (m_state) {
         case State::Data:
             if (byte == kIac)
                 m_state = State::Iac;
             else
-                m_data.append(ch);
+                takeData();
             break;
         case State::Iac:
             if (byte == kIac) {
-                m_data.append(ch);
+                // The second of a doubled 0xFF is data, and starts a run.
+                takeData();
                 m_state = State::Data;
             } else if (byte == kSb) {
                 m_sub.clear();
@@ -71,10 +117,16 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::SubIac;
-            else
-                appendToSub(ch);
+            } else {
+                // The run may cross the limit: what fits is kept, and the
+                // rest marks the subnegotiation as too long.
+                const qsizetype length = runLength(input, at);
+                if (!appendWithin(m_sub, kLongestSubnegotiation, input.constData() + at, length))
+                    m_subTooLong = true;
+                at += length - 1;
+            }
             break;
         case State::SubIac:
             if (byte == kIac) {
@@ -96,9 +148,7 @@
 
 void Rfc2217Codec::appendToSub(char byte)
 {
-    if (m_sub.size() < kLongestSubnegotiation)
-        m_sub.append(byte);
-    else
+    if (!appendWithin(m_sub, kLongestSubnegotiation, &byte, 1))
         m_subTooLong = true;
 }
 
